The internals of the device state query are hard to follow and easy to break. The type code, port, id, output buffer and scan findings of one query are handed from helper to helper, up to seven arguments at a time, several of them plain integers. A disk candidate is named and opened in one function but closed or kept in another. Please restructure this so that one query's state lives in one place and a disk candidate's descriptor is opened, closed or kept by the same code. Results, node names, log lines and the order of device requests must stay as they are.

A single state query works on a fixed set of facts: the type code, the hub port, the device id and the caller's buffer. While it scans, it also learns two more, the last node name tried and a diagnostic number, which the closing log line prints. The present code has a struct only for the last two, `Scan`, and passes everything else by hand.

The cost shows in the signatures. `find_card_in_mmc_slot` takes three parameters, `find_card_reader_lun` and `find_disk` take five each, and `try_disk` takes seven. In `try_disk` the values `vp_devid`, `port`, `id`, `letter` and `fd` stand side by side, and they all convert to one another silently. If a later change swaps `id` and `fd` in a call, the compiler accepts it, and the probe entry of the wrong id is then touched.

The second problem is the descriptor of a disk candidate. `find_disk` opens it, and `try_disk` then either closes it on one of two rejection paths or stores it with `keep_probe_descriptor`. The rule that exactly one of these happens is correct today, but it is stated only in comments. A reader who wants to check for a leak has to hold two functions in mind at once.

The third problem is a hidden input. `find_disk` writes the candidate's name through the pointer `node`, which aliases `scan.last_node`. `try_disk` later calls `record_node(id, scan.last_node, out)` and relies on its caller having filled that field. So a field described as something for the closing line is also the name that gets reported to the user, and the signature of `try_disk` does not say so.

I put all of this into one class, `StateQuery`, which is built once per call. The four request values become const members, because nothing in a scan may change them. The last node and the diagnostic become ordinary members with the same initial values that `Scan` gives them, an empty string and `kNoDiagnostic`. The helpers that used to pass these values around become member functions, and the `Scan` struct has no purpose left.

`try_disk` then needs only the letter. It builds the node name, checks access, opens the node, reads the link, judges it and sends the TEST UNIT READY. The open therefore stands in the same function as both closes and the keep, and the name it records is the one it wrote a few lines earlier. The loop in `find_disk` shrinks to trying each letter until one returns 0. The two `continue` statements become `return -1`, which has the same effect, because the loop goes on to the next letter for any non-zero answer.

A smaller alternative is to extend `Scan` with the request values and pass it by reference to free functions. That would shorten the signatures, but every helper would still take the struct and reach through it, and the request values would be writable unless I declared them const there as well. A class fits better, since these functions already form one operation and nothing else has a use for them.

I also consider a small owner type that closes the descriptor in its destructor. With the open moved into `try_disk` there are only two closing paths, both short, and the successful path has to release ownership to the registry anyway. It would also move each close after `drop_probe_entry`, whereas today the close comes first. Explicit closes keep the present order and are easy to check in one function.

The choice between the three searches moves into `run`, together with the closing line. The exported `kqHalGetDevState_sync` keeps the `transfer_running` check and the clearing of `devName` in front of it. That order matters: when a transfer is running, the function returns 0 before it touches the caller's buffer, and the public header documents that no name is given in that case. If I moved the clearing into the constructor and built the object earlier, the caller's buffer would be emptied in a case where it is left alone today.

Take code 0x401 on port 0 with no kept descriptor, `/dev/sda` absent and `/dev/sdb` a disk that the rules accept and that answers. Today `find_disk` skips `a` at the access check, opens `/dev/sdb`, and `try_disk` records `/dev/sdb` from `scan.last_node`, keeps the descriptor and returns 0. With the class, `try_disk('a')` returns -1 at the access check. `try_disk('b')` then opens the node, records `/dev/sdb` from `last_node_`, keeps the descriptor and returns 0. The kernel sees the same requests in the same order.

Now take the same code with no disk node at all. Today the loop ends with `/dev/sdz` in `scan.last_node`, and the diagnostic is still 15. The closing line therefore reads `/dev/sdz=>, sd[0xf]=(devid:0x401,port:0),i=26,ret=-1` when the caller passes a buffer or null. The new `run` uses the same format string with the same values from the members, so the text is identical. For 0x301 on port 0 the count printed after `i=` is `kOnChipCards` in both forms.

One detail needs care, and that is the lifetime of the diagnostic. It is meant to survive from one rejected candidate to the next within a query, so `try_disk` overwrites it only when the verdict has one. It must not survive into the next query. Since the object is a temporary inside `kqHalGetDevState_sync`, each call starts again at `kNoDiagnostic`, just as the local `Scan` does now. The open failure message also still copies `errno` before calling `hal_debug`.

Nothing changes for callers. The exported signature is the same, and the class sits in the unnamed namespace, so no other file can depend on it. The asynchronous call goes through the synchronous one according to its documentation, so it should need no attention. `close_kept_descriptor` takes only an id and uses nothing else of the query, so I leave it as a free function.

Tests can reach this only through the public calls, and the existing expectations for 0x401 and 0x301 should hold as they are. The case most worth pinning down is a first disk that is refused, either by its link or by its TEST UNIT READY, followed by one that is accepted. The test should check that the second name is returned and that exactly one candidate descriptor remains open. A second useful case runs a failing query whose rejected disk sets the diagnostic, then one with no disk node, and checks that the second closing line prints `sd[0xf]`, which would show a diagnostic carried over between calls.

@@ -44,10 +44,31 @@
 // Card codes have both bits of 0x300 set; every other code is a disk code.
 bool is_card_code(int vp_devid) { return (vp_devid & kCardBits) == kCardBits; }
 
-// What a scan learned for the closing line.
-struct Scan {
-  char last_node[16] = {};
-  int diagnostic = kNoDiagnostic;
+// One state query: the device asked for, the caller's output, and what the
+// scan learned for the closing line. Built anew for every call.
+class StateQuery {
+ public:
+  StateQuery(int vp_devid, unsigned port, int id, char* out)
+      : vp_devid_(vp_devid), port_(port), id_(id), out_(out) {}
+
+  // Looks for the device where its code and port place it. 0 found; -1 not,
+  // after the closing line.
+  int run();
+
+ private:
+  void record_node(const char* node);
+  void record_card(const char* node, int closed_fd);
+  int find_card_in_mmc_slot();
+  int find_card_reader_lun();
+  int try_disk(char letter);
+  int find_disk();
+
+  const int vp_devid_;
+  const unsigned port_;
+  const int id_;
+  char* const out_;          // the caller's buffer, may be null
+  char last_node_[16] = {};  // the node tried last
+  int diagnostic_ = kNoDiagnostic;
 };
 
 // Copies `name` into the caller's output (when given), cut to its 13 bytes.
@@ -58,10 +79,10 @@
   out[n] = '\0';
 }
 
-// The node found for `id`: the caller's output and the node-name cache.
-void record_node(int id, const char* node, char* out) {
-  copy_name(out, node);
-  remember_node_name(id, node);
+// The node found for the id: the caller's output and the node-name cache.
+void StateQuery::record_node(const char* node) {
+  copy_name(out_, node);
+  remember_node_name(id_, node);
 }
 
 // Before a card mark takes the probe entry of an id that card and disk
@@ -73,10 +94,10 @@
 
 // A card found at `node`: the output, the cache, and the probe entry as a
 // mark holding the number of the descriptor that checked it (`closed_fd`).
-void record_card(int id, const char* node, int closed_fd, char* out) {
-  record_node(id, node, out);
-  close_kept_descriptor(id);
-  mark_card_found(id, closed_fd);
+void StateQuery::record_card(const char* node, int closed_fd) {
+  record_node(node);
+  close_kept_descriptor(id_);
+  mark_card_found(id_, closed_fd);
 }
 
 // Whether a transfer runs on the open handle of `id`: then the query
@@ -99,75 +120,91 @@
 }
 
 // Card codes on port 0: the first on-chip card that answers. 0 found, -1 not.
-int find_card_in_mmc_slot(int id, char* out, Scan& scan) {
+int StateQuery::find_card_in_mmc_slot() {
   MmcCardScan found = find_on_chip_card(kOnChipCards, kLongestStateCardLink);
-  snprintf(scan.last_node, sizeof scan.last_node, "%s", found.node);
-  if (found.has_diagnostic) scan.diagnostic = found.diagnostic;
+  snprintf(last_node_, sizeof last_node_, "%s", found.node);
+  if (found.has_diagnostic) diagnostic_ = found.diagnostic;
   if (!found.found) return -1;
-  record_card(id, found.node, found.fd, out);
+  record_card(found.node, found.fd);
   return 0;
 }
 
 // Card codes on ports 1-4: the first card-reader LUN the table accepts.
 // 0 found, -1 not.
-int find_card_reader_lun(int vp_devid, unsigned port, int id, char* out, Scan& scan) {
+int StateQuery::find_card_reader_lun() {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     ReaderCandidate candidate;
     const bool checked = check_reader_candidate(letter, kErr, candidate);
-    snprintf(scan.last_node, sizeof scan.last_node, "%s", candidate.node);
-    if (checked && card_reader_accepts(vp_devid, port, candidate.link.text)) {
-      record_card(id, candidate.node, candidate.fd, out);
+    snprintf(last_node_, sizeof last_node_, "%s", candidate.node);
+    if (checked && card_reader_accepts(vp_devid_, port_, candidate.link.text)) {
+      record_card(candidate.node, candidate.fd);
       return 0;
     }
   }
   return -1;
 }
 
-// Tries one disk candidate on its open descriptor `fd`: 0 when the rules
-// accept it and it answers TEST UNIT READY (the descriptor is then kept),
-// -1 otherwise (the descriptor is then closed).
-int try_disk(int vp_devid, unsigned port, int id, char letter, int fd, char* out, Scan& scan) {
+// Tries the disk node of `letter`: 0 when it opens, the rules accept it and
+// it answers TEST UNIT READY (its descriptor is then kept), -1 otherwise (a
+// descriptor opened here is then closed).
+int StateQuery::try_disk(char letter) {
   auto& k = kqhal::os::kernel();
+  disk_node_path(letter, last_node_, sizeof last_node_);
+  if (k.access(last_node_, R_OK) != 0) return -1;
+  const int fd = k.open(last_node_, O_RDWR | O_DIRECT | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    hal_debug(kCheck, "%s open failed.strerror(%d)=%s\n", last_node_, err, strerror(err));
+    return -1;
+  }
+
   RuleLink link;
   read_link(NodeKind::kDisk, letter, link);
-  const DiskVerdict verdict = judge_disk_link(vp_devid, port, link);
-  if (verdict.has_diagnostic) scan.diagnostic = verdict.diagnostic;
+  const DiskVerdict verdict = judge_disk_link(vp_devid_, port_, link);
+  if (verdict.has_diagnostic) diagnostic_ = verdict.diagnostic;
   if (!verdict.accepted) {
     k.close(fd);
-    if (verdict.by_table) drop_probe_entry(id);
+    if (verdict.by_table) drop_probe_entry(id_);
     return -1;
   }
   if (GetSenseKey(fd) != 0) {
     hal_debug(kErr, "the GetSenseKey result is not success,fd=%d\n", fd);
     k.close(fd);
-    drop_probe_entry(id);
-    return -1;
-  }
-  record_node(id, scan.last_node, out);
-  keep_probe_descriptor(id, fd);
+    drop_probe_entry(id_);
+    return -1;
+  }
+  record_node(last_node_);
+  keep_probe_descriptor(id_, fd);
   return 0;
 }
 
 // Disk codes: the kept descriptor when it still answers, else a scan of
 // the disk nodes. 0 found, -1 not.
-int find_disk(int vp_devid, unsigned port, int id, char* out, Scan& scan) {
-  if (kqHalGetDevStateAfterMyOpen(id) == 0) {
-    if (out) recall_node_name(id, out, kOutputChars);
+int StateQuery::find_disk() {
+  if (kqHalGetDevStateAfterMyOpen(id_) == 0) {
+    if (out_) recall_node_name(id_, out_, kOutputChars);
     return 0;
   }
-  auto& k = kqhal::os::kernel();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    char* node = scan.last_node;
-    disk_node_path(letter, node, sizeof scan.last_node);
-    if (k.access(node, R_OK) != 0) continue;
-    const int fd = k.open(node, O_RDWR | O_DIRECT | O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
-      hal_debug(kCheck, "%s open failed.strerror(%d)=%s\n", node, err, strerror(err));
-      continue;
-    }
-    if (try_disk(vp_devid, port, id, letter, fd, out, scan) == 0) return 0;
-  }
+    if (try_disk(letter) == 0) return 0;
+  }
+  return -1;
+}
+
+int StateQuery::run() {
+  int candidates = kDiskLetters;
+  int result;
+  if (is_card_code(vp_devid_) && port_ == 0) {
+    candidates = kOnChipCards;
+    result = find_card_in_mmc_slot();
+  } else if (is_card_code(vp_devid_)) {
+    result = find_card_reader_lun();
+  } else {
+    result = find_disk();
+  }
+  if (result == 0) return 0;
+  hal_debug(kErr, "%s=>%s, sd[0x%x]=(devid:0x%x,port:%d),i=%d,ret=%d\n", last_node_, out_ ? out_ : "", diagnostic_,
+            vp_devid_, port_, candidates, -1);
   return -1;
 }
 
@@ -183,21 +220,7 @@
   if (transfer_running(id)) return 0;
   if (devName) devName[0] = '\0';
 
-  Scan scan;
-  int candidates = kDiskLetters;
-  int result;
-  if (is_card_code(vp_devid) && phyHubPort == 0) {
-    candidates = kOnChipCards;
-    result = find_card_in_mmc_slot(id, devName, scan);
-  } else if (is_card_code(vp_devid)) {
-    result = find_card_reader_lun(vp_devid, phyHubPort, id, devName, scan);
-  } else {
-    result = find_disk(vp_devid, phyHubPort, id, devName, scan);
-  }
-  if (result == 0) return 0;
-  hal_debug(kErr, "%s=>%s, sd[0x%x]=(devid:0x%x,port:%d),i=%d,ret=%d\n", scan.last_node, devName ? devName : "",
-            scan.diagnostic, vp_devid, phyHubPort, candidates, -1);
-  return -1;
+  return StateQuery(vp_devid, phyHubPort, id, devName).run();
 }
 
 extern "C" int kqHalGetDevState_async(int vp_devid, unsigned int phyHubPort, char* devName, kqHalDevStateCallback cb) {
